ResponseError::description() is meant to be one line for a log, but it repeats the server's message and the transport text raw. A line break splits the entry, a NUL character ends what() early, and a huge message is copied whole. The description should stay on one line, with control characters, backslashes and quotes inside quoted text written as escapes, and long texts cut with a note of their full length. message() and text() must still return everything. When a payload lacks the wanted member, the error should also say what the payload is or which members it has.

description() builds its line by putting m_message, m_undecodedMember and m_text straight into a format string. finish() then turns that line into the bytes that what() hands out. The fixed words are harmless, but the inserted texts mostly come from outside: the message is whatever the server put into its reply, and the transport text is usually what the network layer says. Nothing between the reply and the log checks that such a text fits on one line.

Take code 503 with a message made of "busy", a line break and "retry". Today the description is invalid response: code 503, message "busy on the first line and retry" on the second. A log that works line by line then holds two entries, and the second has neither a code nor a kind. With the new code the same error reads invalid response: code 503, message "busy\nretry", where \n is a backslash followed by the letter n.

A NUL character does more harm. JSON can carry one as an escape, and QString and QByteArray store it without trouble, but what() returns a bare const char pointer. A reader of that pointer stops at the NUL, so the rest of the message, the closing quote and the note about the undecoded member are lost. Written as \u0000, the character no longer ends the string early, and I can state in finish() that the bytes hold no NUL.

Length is the third problem. m_what is a second copy of the message, so a very long message is stored twice and is written whole wherever what() is logged. I limit each repeated text to 500 UTF-16 units and follow a cut one with its size, so a message of 1200 letters ends with (500 of 1200 characters) after the closing quote. The note stands outside the quotes, so it cannot be mistaken for something the server said.

The obvious alternative is to clean the text in the factories, before it is stored in m_message or m_text. I reject that because message() and text() return those fields, and callers may show or compare them. The tests do compare error.message() with exact texts. Escaping is a matter of writing the log line, so it belongs in description(), and the fields keep what arrived.

Another alternative is to replace every control character with a space. That is shorter, but it hides the very detail someone needs when a server sends something odd. Escapes keep the information, provided they are unambiguous. For that reason a backslash in the text is doubled: otherwise a real line break and a typed backslash followed by n would look the same in the log.

Quotation marks need a distinction. The message and the undecoded member stand between quotes, so a quote inside them is escaped to keep the end of the text recognisable. The transport texts are appended after a colon without quotes, and CloudProvider passes a problem text of its own for the notConfigured case, which may well contain quoted words. Escaping those would only add noise, so plainText() leaves quotes alone while quotedText() escapes them.

Which characters get a numeric escape follows from their Unicode category. Other_Control covers the C0 range, DEL and the C1 range with its next-line character, and the line and paragraph separators have categories of their own. Format characters such as joiners and direction marks stay untouched, because ordinary text in several scripts needs them. Chinese text, like the built-in server error, passes through unchanged.

Surrogates need care in two places. A cut at the limit could fall between the halves of an emoji, so shownLength() gives up one more unit in that case and shows 499. A surrogate that arrives without its partner cannot be written in UTF-8, and toUtf8() would replace it with a substitute character. Writing it as a numeric escape shows what the server really sent. The pair check looks at the whole text, not just the part that is shown, so its result does not depend on the cut.

The second gap is in payloadBytes(). When the wanted member is undefined, the error says only that the payload has no such member. The code deliberately treats a payload that is not an object as an empty one, so a bare number, an array and an object with a renamed member all give the same sentence. These situations have different causes, and the person reading the log cannot tell them apart.

For the key user and the payload {"token": {}, "expires": 5}, the present text is The payload has no member "user". The new text is The payload has no member "user". It holds "expires", "token". The names are in that order because QJsonObject::keys() returns them sorted. An empty object is described as one, and any other kind of value is named through am::detail::jsonTypeName, which the file already uses for a similar error.

The names in that list also come from the server, so they go through quotedText() like a message does. At most eight are listed, each cut at 60 units, and the rest are counted as a number at the end. Only names are written, no values, since an account payload holds data that has no business in an error text. The error kind, keyNotFound, and the coding path made of a dot and the key stay as they are, so code that branches on them is unaffected. I fill the two placeholders with one arg() call, because a %2 contained in the key would otherwise be replaced by the summary as well.

For ordinary texts nothing should move. Code 401 with the message expired and the undecoded member .msg still gives the sentence in the comment, because the quotes have merely moved from the format string into quotedText(). An empty message still prints as a pair of quotes. The network case keeps its error number and its wording, and the other three transport cases keep their prefixes.

A test should pin the 401 sentence exactly, then a message with a line break, one with a quote and a backslash, and one with a NUL, for which the length of what() as a C string must equal the size of description().toUtf8(). It should check messages of 500 and 501 units, plus an emoji across the limit, and confirm that message() still returns the whole text each time. For payloadBytes() I want an object with other members, an empty object, an array and an object with more than eight members, each with the kind and path checked next to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into records, errors and payload bytes for the templates that judge and decode
  * them. The ResponseError factories fill in the fields of one kind and then call finish, which
- * fixes the text that what() returns. Reading a typed record is strict and throws, while the loose
+ * fixes the text that what() returns: one line of limited length, in which texts from outside are
+ * escaped and cut. Reading a typed record is strict and throws, while the loose
  * readings of a QJsonValue and of the access token fall back to -1 or an empty text. payloadBytes
  * and elementBytes write a parsed value back as JSON, since the decoder is fed bytes.
  */
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
@@ -24,6 +27,118 @@
     if (data && (data->isNull() || data->isUndefined()))
         data.reset();
     return data;
+}
+
+// How much of one text an error line repeats, in UTF-16 units. The error's own fields keep the
+// whole text.
+constexpr qsizetype kShownTextLength = 500;
+
+// The error for a missing member names the members that are there: at most this many, each cut to
+// this length.
+constexpr qsizetype kListedNames = 8;
+constexpr qsizetype kListedNameLength = 60;
+
+// How many units of the text are shown under the limit. A surrogate pair is not cut in half: when
+// the limit falls between its two units, both are left out.
+qsizetype shownLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (text.at(i).isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i must be written as a number: it would break the line, end a C string or
+// be lost in UTF-8. Format characters such as joiners stay, since ordinary text needs them.
+bool needsNumericEscape(const QString& text, qsizetype i)
+{
+    switch (text.at(i).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Surrogate:
+        return isUnpairedSurrogate(text, i);
+    default:
+        return false;
+    }
+}
+
+// The first `length` units of the text on one line. The backslash is doubled, so that an escape
+// cannot be confused with the same characters in the text itself.
+QString escaped(const QString& text, qsizetype length, bool inQuotes)
+{
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (inQuotes && c == QLatin1Char('"'))
+            out += QLatin1String("\\\"");
+        else if (needsNumericEscape(text, i))
+            out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What follows a text that was cut, for example " (500 of 1200 characters)"; empty for a whole one.
+QString cutNote(const QString& text, qsizetype shown)
+{
+    if (shown == text.size())
+        return {};
+    return QStringLiteral(" (%1 of %2 characters)").arg(shown).arg(text.size());
+}
+
+// A text that ends an error line without quotes around it; quotes inside it stay as they are.
+QString plainText(const QString& text)
+{
+    const qsizetype shown = shownLength(text, kShownTextLength);
+    return escaped(text, shown, false) + cutNote(text, shown);
+}
+
+// A text between quotes. The note of a cut stands after the closing quote, apart from the text.
+QString quotedText(const QString& text, qsizetype limit = kShownTextLength)
+{
+    const qsizetype shown = shownLength(text, limit);
+    return QLatin1Char('"') + escaped(text, shown, true) + QLatin1Char('"') + cutNote(text, shown);
+}
+
+// A sentence on what a payload without the wanted member is instead. It gives the names of the
+// members but no values, since those may be private.
+QString payloadSummary(const QJsonValue& payload)
+{
+    if (!payload.isObject())
+        return QStringLiteral("Its JSON type is %1.").arg(am::detail::jsonTypeName(payload));
+    const QStringList names = payload.toObject().keys();
+    if (names.isEmpty())
+        return QStringLiteral("It is an empty object.");
+    const qsizetype count = std::min<qsizetype>(names.size(), kListedNames);
+    QStringList listed;
+    for (qsizetype i = 0; i < count; ++i)
+        listed.append(quotedText(names.at(i), kListedNameLength));
+    QString sentence = QStringLiteral("It holds ") + listed.join(QStringLiteral(", "));
+    if (names.size() > count)
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -69,10 +184,13 @@
     switch (m_kind) {
     case Kind::invalidResponse: {
         // Code 401 with message "expired" and undecoded member ".msg" gives: invalid response:
-        // code 401, message "expired" (member ".msg" did not decode).
-        QString line = QStringLiteral("invalid response: code %1, message \"%2\"").arg(m_code).arg(m_message);
+        // code 401, message "expired" (member ".msg" did not decode). quotedText puts the quotes
+        // around both texts and keeps a message with line breaks on this one line.
+        QString line = QStringLiteral("invalid response: code %1, message %2")
+                           .arg(m_code)
+                           .arg(quotedText(m_message));
         if (!m_undecodedMember.isEmpty())
-            line += QStringLiteral(" (member \"%1\" did not decode)").arg(m_undecodedMember);
+            line += QStringLiteral(" (member %1 did not decode)").arg(quotedText(m_undecodedMember));
         return line;
     }
     case Kind::noData:
@@ -85,13 +203,15 @@
         // wording.
         switch (m_transport) {
         case Transport::network:
-            return QStringLiteral("transport failure (network error %1): %2").arg(m_networkError).arg(m_text);
+            return QStringLiteral("transport failure (network error %1): %2")
+                .arg(m_networkError)
+                .arg(plainText(m_text));
         case Transport::notConfigured:
-            return QStringLiteral("transport failure: not configured: %1").arg(m_text);
+            return QStringLiteral("transport failure: not configured: %1").arg(plainText(m_text));
         case Transport::timedOut:
-            return QStringLiteral("transport failure: timed out: %1").arg(m_text);
+            return QStringLiteral("transport failure: timed out: %1").arg(plainText(m_text));
         case Transport::replyTooLarge:
-            return QStringLiteral("transport failure: reply too large: %1").arg(m_text);
+            return QStringLiteral("transport failure: reply too large: %1").arg(plainText(m_text));
         }
     }
     return {};
@@ -100,7 +220,8 @@
 void ResponseError::finish()
 {
     // what() returns a bare pointer, so the bytes must live in the object; a temporary made there
-    // would be gone before the caller could read it.
+    // would be gone before the caller could read it. description() escapes control characters, so
+    // the bytes hold no NUL that would end the text early for a reader of that pointer.
     m_what = description().toUtf8();
 }
 
@@ -218,10 +339,14 @@
     // A payload that is not an object acts like an empty one, so the member counts as missing. A
     // member that is null is present, though, and is refused by elementBytes instead.
     const QJsonValue member = payload.toObject().value(*key);
-    if (member.isUndefined())
+    if (member.isUndefined()) {
+        // The summary tells a payload of another type from an object with other members. Both
+        // texts go in with one arg call, so a "%2" inside the key is not taken for a place to fill.
         throw am::DecodingError(am::DecodingError::keyNotFound,
-                                QStringLiteral("The payload has no member \"%1\".").arg(*key),
+                                QStringLiteral("The payload has no member %1. %2")
+                                    .arg(quotedText(*key), payloadSummary(payload)),
                                 QLatin1Char('.') + *key);
+    }
     try {
         return elementBytes(member);
     } catch (const am::DecodingError& e) {
